When a sign-in is first refused, or needs a choice between game accounts, the road test is satisfied once the character selection appears. Nothing shows that the recovered session is good for play. Those cases should go on into the map, so that a broken session fails the test.

Each entry of `rows` ends with `resume`, and the loop body closes with `StepUntilScreen(row.resume)` followed by `End()`. For the two rows refused with 8 and 3039 and for the row with several game accounts, `resume` is `UI_SCREEN_CHAR_SELECT`. The body has probably waited for that screen already by then, so the last check adds little for them. A session that can show the cards but cannot travel would pass.

I let these three rows carry `UI_SCREEN_GAME` and make the loop play when a row keeps its connection (`kKept`) and names that screen. Another bool in `Row` would also work, but it would touch every row and only repeat what `resume` can already express. The rows that lose the connection also resume on `UI_SCREEN_GAME`, so the condition has to test `row.loss` as well, otherwise Play would be clicked after a reconnection. The comment on `resume` has to change with its use.

Take the row refused with 8. At present its final wait is for the character selection, and then the program ends. With the new values the Play button is clicked, the wait is for the game screen, and the authentication server must have received 41 and no 10. The row "select refused" keeps `UI_SCREEN_CHAR_SELECT`, so it skips the new block and ends as it does today.

Reaching the screen alone is a thin check, so I also pin down how it is reached: one travel request without a select request, one greeting at the game server, and an empty failure list in its script log. The absence of 10 relies on Hero being the login's current character, which should hold here because these rows sign in to the same account as the plain road. The exact counts also rely on the servers' logs starting empty for each row. The reconnection check, which waits for exactly two greetings in both loss rows, suggests that they do.

@@ -280,12 +280,12 @@
     bool refuseSelect; // the other character is gone from the server
     bool partsHeld;    // the other character's part files wait on the file server
     Loss loss;         // the game server goes down in the map (and stays down for the first reconnection)
-    uint32_t resume;   // the screen the road goes on from
+    uint32_t resume;   // the screen the road gets to in the end (kept and in the game: by playing)
   };
   const Row rows[] = {
-      {"login refused with 8", 8, false, false, false, kKept, UI_SCREEN_CHAR_SELECT},
-      {"several game accounts", 0, true, false, false, kKept, UI_SCREEN_CHAR_SELECT},
-      {"login refused with 3039", 3039, false, false, false, kKept, UI_SCREEN_CHAR_SELECT},
+      {"login refused with 8", 8, false, false, false, kKept, UI_SCREEN_GAME},
+      {"several game accounts", 0, true, false, false, kKept, UI_SCREEN_GAME},
+      {"login refused with 3039", 3039, false, false, false, kKept, UI_SCREEN_GAME},
       {"select refused", 0, false, true, false, kKept, UI_SCREEN_CHAR_SELECT},
       {"part files missing", 0, false, false, true, kKept, UI_SCREEN_CHAR_SELECT},
       {"connection lost in the map", 0, false, false, false, kLost, UI_SCREEN_GAME},
@@ -478,6 +478,15 @@
       EXPECT_EQ(Click(FrGetChild(offer, 3)), 1u);  // the player reconnects
       EXPECT_TRUE(StepUntil([&] { return GameServer().Greetings().size() == 2; })) << "the reconnection";
     }
+    if (row.loss == kKept && row.resume == UI_SCREEN_GAME) {
+      // The sign-in after the refusal or the choice is good for play: the
+      // login's character travels at once, without a select request.
+      EXPECT_EQ(Click(SelectButton(UI_CH_SELECT_PLAY)), 1u);
+      ASSERT_TRUE(StepUntilScreen(UI_SCREEN_GAME));
+      EXPECT_EQ(AuthReceived({10, 41}), (std::vector<uint32_t>{41}));
+      EXPECT_EQ(GameServer().Greetings().size(), 1u);
+      EXPECT_EQ(GameServer().Log().Failures(), std::vector<std::string>{});
+    }
     EXPECT_TRUE(StepUntilScreen(row.resume));
     End();
   }
